Three tests of the table side editors retype a cell of a grid in place: a display name followed by Tab, a proposed readable name left in its open edit, and a display name abandoned with Escape. Each spells out the same steps again, from the double click to typing the text, with its own check that an edit opened, and one of those checks says nothing when it fails. Have these steps described once, with a failure that tells which cell did not open. What each test does to the grid, key presses included, must stay the same.

CellEditor only answers half of the question the tests ask. It looks through the QLineEdit children of the grid's viewport and returns the first visible one, or nullptr. Everything around it is left to the caller: the double click that opens the edit, the check against nullptr, the Retype, and the key that follows. Three callers write that sequence out, so a change in how a cell is edited has to be made three times.

The copies have already drifted apart in their checks. The retype lambda says "the cell is edited in place", the readable names test says "the proposal is edited in place", and the test that presses Escape has a bare ASSERT_NE with no text. None of them gives the row or the column. When such a check fails, the reader has to go back to the test to find which cell was meant, and in the lambda the row depends on the call.

I fold CellEditor into one function, RetypeCellInPlace, which takes the grid, the row, the column, the text and an optional final key. Keeping CellEditor beside it would leave a helper with a single caller, and would invite the next test to write the sequence by hand again. The remark about a closed editor that stays hidden until the event loop deletes it is still needed, because it explains the isVisible test, so it moves next to that loop. The loop keeps the first visible edit, as CellEditor does today.

The final key is the one real difference between the three uses. The display name test presses Tab, the other properties test presses Escape, and the readable names test presses nothing: it goes on to tick cbMixedCase, take the screenshot and click btOk while the edit is still open. That last case probably covers a text confirmed by OK alone, so I must not put a Tab there for uniformity. A std::optional<Qt::Key> that defaults to std::nullopt says this plainly, and it needs the optional header among the includes. A default of Qt::Key_unknown would avoid the header, but it would make a real enumerator mean "no key".

Take retype(1, "Produit"). Today it double-clicks row 1, column 2, finds the edit, types the text, presses Tab and processes the pending events. With the shared function the lambda passes the grid, row 1, column 2, the text and Qt::Key_Tab, and the same actions follow in the same order. If no edit opened, the present message would be "the cell is edited in place"; the new one reads "row 1, column 2 is edited in place". For the "Article" case, also row 1 and column 2, the present check adds no text at all, and the new one names the cell in the same way.

I leave QApplication::processEvents in the lambda instead of moving it into the shared function. Only the Tab case calls it today. After Escape the window is probably closing, and running the event loop there from inside the modal action would be a new step that nothing asks for. The lambda stays worthwhile for that reason, and because it fixes column 2 and the Tab key for its calls.

One consequence concerns failures only. ASSERT_NE returns from the function that contains it, so in the readable names and Escape tests it leaves the modal action today, whereas afterwards it leaves only the helper. The readable names action would then go on to click btOk, so its window can close normally while the test is already marked as failed. In the Escape test the retyping is the last step of the action, so nothing more runs there in either form. The lambda already behaves this way, since its assertion returns to its caller.

No new test case is needed, because the three existing uses exercise the helper with Tab, with Escape and without a key. What they must continue to pin down is the result of each ending: the duplicate marked in bold after Tab, and PRODUCT keeping its database after Escape. The helper itself checks just one thing, that the double click opened an edit, and it does so before it types anything.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "admin/DataModelWindow.h"
@@ -117,12 +118,19 @@
   }
 }
 
-// The edit open on a cell of the grid (an editor closed before is still there until the
-// event loop deletes it, hidden).
-QLineEdit* CellEditor(QTableWidget& grid) {
-  for (QLineEdit* editor : grid.viewport()->findChildren<QLineEdit*>())
-    if (editor->isVisible()) return editor;
-  return nullptr;
+// Retypes a cell of the grid in place, as a user does: a double click opens its edit,
+// whose whole text is replaced. `endKey`, when given, is pressed in the edit afterwards;
+// without it the edit stays open.
+void RetypeCellInPlace(QTableWidget& grid, int row, int column, const QString& text,
+                       std::optional<Qt::Key> endKey = std::nullopt) {
+  DoubleClickCell(grid, row, column);
+  // an editor closed before is still there until the event loop deletes it, hidden
+  QLineEdit* editor = nullptr;
+  for (QLineEdit* child : grid.viewport()->findChildren<QLineEdit*>())
+    if (!editor && child->isVisible()) editor = child;
+  ASSERT_NE(editor, nullptr) << "row " << row << ", column " << column << " is edited in place";
+  Retype(*editor, text);
+  if (endKey) QTest::keyClick(editor, *endKey);
 }
 
 void ChooseField(QListWidget& list, const QString& name) {
@@ -314,11 +322,7 @@
     const QIcon warning = window.style()->standardIcon(QStyle::SP_MessageBoxWarning);
 
     auto retype = [&](int row, const QString& text) {
-      DoubleClickCell(grid, row, 2);
-      auto* editor = CellEditor(grid);
-      ASSERT_NE(editor, nullptr) << "the cell is edited in place";
-      Retype(*editor, text);
-      QTest::keyClick(editor, Qt::Key_Tab);
+      RetypeCellInPlace(grid, row, 2, text, Qt::Key_Tab);
       QApplication::processEvents();
     };
     retype(1, QStringLiteral("Produit"));
@@ -404,10 +408,7 @@
       ASSERT_GE(city, 0);
       EXPECT_EQ(grid.item(city, 3)->checkState(), Qt::Unchecked);
       const int price = rowOf("OrderLine", "UnitPrice");
-      DoubleClickCell(grid, price, 3);
-      auto* editor = CellEditor(grid);
-      ASSERT_NE(editor, nullptr) << "the proposal is edited in place";
-      Retype(*editor, QStringLiteral("Prix de la ligne"));
+      RetypeCellInPlace(grid, price, 3, QStringLiteral("Prix de la ligne"));
       Control<QCheckBox>(names, "cbMixedCase").setChecked(true);
       SaveScreenshot(names, "TfmReadableNames");
       Click(names, "btOk");
@@ -450,11 +451,7 @@
     EXPECT_EQ(name.text(), "PRODUCT");
     Retype(Control<QLineEdit>(window, "edAlias"), QStringLiteral("AUTRE"));
     EXPECT_EQ(dialog.Copy().Items(1)->Database, "AUTRE") << "each keystroke changes the copy";
-    DoubleClickCell(grid, 1, 2);
-    auto* editor = CellEditor(grid);
-    ASSERT_NE(editor, nullptr);
-    Retype(*editor, QStringLiteral("Article"));
-    QTest::keyClick(editor, Qt::Key_Escape);
+    RetypeCellInPlace(grid, 1, 2, QStringLiteral("Article"), Qt::Key_Escape);
   });
   EXPECT_FALSE(EditTableProperties(Model(), nullptr, window_.get()));
   EXPECT_EQ(Table("PRODUCT").Database, "DEMO");
